The CSV and JSON exports of the splits each spell out, for every time they write, how Unix seconds become ISO 8601 text. The two must agree on that form, so state it once. The exported bytes must stay exactly as they are.

Both export functions turn FoundAt and OverAt into text with the same nested call, IsoTime(QDateTime::fromSecsSinceEpoch(...)). It stands four times: for found and over in SplitsCsv, and for the same two fields in SplitsJson. Nothing ties these calls together. If someone changes how a stored time is rendered and misses one of them, the two exports disagree, or found and over differ within a single record. The long call also forces line breaks that make it harder to see which fields a record gets.

I put the conversion into one small function, IsoText, which takes the Unix seconds and returns the QString from IsoTime. It goes into the file's unnamed namespace, because only the two exports need it and the header need not change. It returns QString rather than QByteArray: QJsonValue takes a QString directly, and the CSV keeps its own toUtf8() call. I also considered one function that produces both over and duration for a row. However, the CSV writes a lasting split as empty fields and the JSON writes it as null, so such a function would need a branch for each format and would simplify little.

The helper takes a plain qint64, not the optional, so the check of r.OverAt stays in each export. Take a row with FoundAt 0 and OverAt 192 on a machine at UTC+1. Today the CSV gives 1970-01-01T01:00:00+01:00 for found, 1970-01-01T01:03:12+01:00 for over and 192 for duration. With IsoText it gives the same three fields, since the same two calls run on the same numbers. For a row without OverAt, the CSV still takes the else branch that adds one comma, and the JSON still inserts a null QJsonValue for over.

The command-line history output and the History window both use these functions, so the output has to match byte for byte. A test should pin down one finished split and one lasting split in both formats, and check that found and over carry the same text in the CSV as in the JSON.

@@ -31,6 +31,11 @@
 // Numbers the readers so that each gets its own connection name, as Qt keeps connections in one
 // process-wide registry; atomic, since readers may be made on different threads.
 std::atomic<int> gReaders{0};
+
+// A time as the CSV and the JSON both write it: Unix seconds as ISO 8601 with the offset.
+QString IsoText(qint64 Unix) {
+    return IsoTime(QDateTime::fromSecsSinceEpoch(Unix));
+}
 
 } // namespace
 
@@ -202,13 +207,11 @@
     };
     QByteArray out = "network,server,found,over,duration\r\n";
     for (const TSplitRow& r : Rows) {
-        out += field(r.Network) + ',' + field(r.Server) + ',' +
-               IsoTime(QDateTime::fromSecsSinceEpoch(r.FoundAt)).toUtf8() + ',';
+        out += field(r.Network) + ',' + field(r.Server) + ',' + IsoText(r.FoundAt).toUtf8() + ',';
         // A lasting split adds one comma to the one after found, so the record ends in two empty
         // fields and still has five.
         if (r.OverAt)
-            out += IsoTime(QDateTime::fromSecsSinceEpoch(*r.OverAt)).toUtf8() + ',' +
-                   QByteArray::number(*r.OverAt - r.FoundAt);
+            out += IsoText(*r.OverAt).toUtf8() + ',' + QByteArray::number(*r.OverAt - r.FoundAt);
         else
             out += ',';
         out += "\r\n";
@@ -222,12 +225,11 @@
         QJsonObject o;
         o.insert(QStringLiteral("network"), r.Network);
         o.insert(QStringLiteral("server"), r.Server);
-        o.insert(QStringLiteral("found"), IsoTime(QDateTime::fromSecsSinceEpoch(r.FoundAt)));
+        o.insert(QStringLiteral("found"), IsoText(r.FoundAt));
         // QJsonValue() is null, not undefined, so the member stays in the object; insert() would
         // drop an undefined one.
         o.insert(QStringLiteral("over"),
-                 r.OverAt ? QJsonValue(IsoTime(QDateTime::fromSecsSinceEpoch(*r.OverAt)))
-                          : QJsonValue());
+                 r.OverAt ? QJsonValue(IsoText(*r.OverAt)) : QJsonValue());
         o.insert(QStringLiteral("duration"),
                  r.OverAt ? QJsonValue(double(*r.OverAt - r.FoundAt)) : QJsonValue());
         array.append(o);
